The stage tests draw a batch whose texture coordinates run across the target, yet their expected pixels do not depend on where a texture is read. A stage that sampled its texture at one fixed place, or read the light map with the texture's coordinates, would still pass. Please add cases that pin down the horizontal texture coordinate: a generic stage must show the left texel on the left and the right texel on the right, and a light-mapped stage must read its light map at the light map's own coordinates. The existing checks stay as they are.

The fixture already prepares what a coordinate test needs. `DrawBatch` copies the horizontal texture coordinate into the light map's coordinate, with the remark that the light map goes across as well. The expectations make no use of it. The generic test expects {100, 100, 13, 255} both at pixel (4, 4) and in the corner at (0, 7), and the light-mapped test gives its diffuse texture and its light map one texel each. With one texel, every coordinate returns the same colour.

That leaves a real class of mistakes unchecked. If the coordinate attribute were missing, constant or swapped between its two sets, the light-mapped test would still get 145 in red, because 192 × 96 / 255 × 2 holds wherever the two textures are sampled. The colour arithmetic is well covered, but the path from the batch's texture coordinates to the sampler is not.

The cheapest input that exposes it is a texture two texels wide. The `Texture` helper of the probe fixture already builds a one-row texture of any width, sampled nearest and clamped at its edges, so no new helper is needed. The target is 8 pixels wide and s runs from 0 to 1, so pixel x has its centre at s = (x + 0.5) / 8. Pixel 3 is at 0.4375 and pixel 4 at 0.5625, which puts the border between the texels halfway between two pixel centres. No sample falls on the border, so I can check all eight pixels of a row instead of picking safe ones.

For the generic stage I use the texels (200, 100, 50) and (50, 100, 200) with white vertex colour, so that the texels themselves should come back. Pixels 0 to 3 must show the first and pixels 4 to 7 the second. A coordinate stuck at 0 would give 200 in red at pixel 7, where the test wants 50, and a mirrored coordinate would fail at both ends.

The light-mapped stage needs one thing more. As long as the light map's coordinate is a copy of the texture's, a shader that reads both textures with the same set draws the right picture, even with two texels in each. The coordinates have to differ, so `DrawBatch` takes an optional `mirrorLightMap` argument that stores 1 - s for the light map. It defaults to false, so calls that do not pass it compile unchanged and keep the copied coordinate. Writing to `tess` from the test itself is no alternative, since those writes have to happen inside `DrawBatch`, before `RB_EndSurface` draws the batch.

The new light-mapped case uses (192, 128, 64) and (64, 128, 192) for the texture and the greys 96 and 32 for the light map. With one overbright bit the result is twice the product over 255. When both run the same way, the left half is (145, 96, 48) and the right half is (16, 32, 48). With the light map mirrored, the left half becomes (48, 32, 16) and the right half (48, 96, 145). A shader that used the texture's coordinates for the light map would return 145 in red on the left of the mirrored draw, where 48 is wanted. That is far outside the margin of `ExpectPixel`, which only absorbs rounding.

I draw both directions in one test. The straight draw shows that each texture is read the right way round, and the mirrored one shows that the two sets are independent. I keep every product below 255, because a clamped channel would hide part of a difference. The light map's texels keep an alpha of 255, as in the existing case, so the output alpha is expected to stay 255.

Only the horizontal direction is covered. The textures are a single row high, so the vertical coordinate cannot influence the result, and testing it would probably need another texture helper. The message of each check carries the pixel's x, so a failure says directly on which side of the border the wrong texel appears.

@@ -55,8 +55,10 @@
         stage.alphaGen = AGEN_IDENTITY;
     }
     // The whole target covered by one batch of the shader, vertex colour
-    // given, normals up; its pixels.
-    std::vector<uint8_t> DrawBatch(const byte color[4], uint32_t dlightBits = 0) {
+    // given, normals up; its pixels. The light map runs the same way as the
+    // texture, or the opposite way with mirrorLightMap, so that a test can
+    // tell the two sets of coordinates apart.
+    std::vector<uint8_t> DrawBatch(const byte color[4], uint32_t dlightBits = 0, bool mirrorLightMap = false) {
         // Clearing on every call keeps one batch from showing through the next, so a test can draw
         // twice and compare the results.
         yglClearColor(0, 0, 0, 0);
@@ -78,7 +80,8 @@
         // RB_EndSurface draws it.
         for (int i = 0; i < 4; i++) {
             R_VaoPackNormal(tess.normal[i], up);
-            tess.texCoords[i][1][0] = tess.texCoords[i][0][0];  // the light map across as well
+            const float s = tess.texCoords[i][0][0];
+            tess.texCoords[i][1][0] = mirrorLightMap ? 1 - s : s;  // the light map across as well
         }
         tess.dlightBits = dlightBits;
         RB_EndSurface();
@@ -105,6 +108,19 @@
     ExpectPixel(Pixel(rgba, 0, 7), {100, 100, 13, 255}, "generic corner");
 }
 
+TEST_F(StagePixels, GenericStageTextureRunsAcrossTheTarget) {
+    diffuse.glName = Texture({0xff3264c8u, 0xffc86432u});  // (200, 100, 50), (50, 100, 200)
+    stage.rgbGen = CGEN_VERTEX;
+    stage.alphaGen = AGEN_VERTEX;
+    const byte white[4] = {255, 255, 255, 255};
+    auto rgba = DrawBatch(white);
+    // Pixel x has its centre at s = (x + 0.5) / 8, so the texels meet between pixels 3 and 4.
+    for (int x = 0; x < PROBE_SIZE; x++) {
+        const bool left = x < PROBE_SIZE / 2;
+        ExpectPixel(Pixel(rgba, x, 4), {left ? 200 : 50, 100, left ? 50 : 200, 255}, "across, x " + std::to_string(x));
+    }
+}
+
 TEST_F(StagePixels, LightMappedStageIsTextureTimesLightMapOverbright) {
     diffuse.glName = Texture({0xff4080c0u});                     // (192, 128, 64)
     lightmap.glName = Texture({0xff20ff60u}, TEXUNIT_LIGHTMAP);  // (96, 255, 32)
@@ -118,6 +134,28 @@
     auto rgba = DrawBatch(white);
     // 192 x 96 / 255 x 2, 128 x 1 x 2 (clamped), 64 x 32 / 255 x 2
     ExpectPixel(Pixel(rgba, 4, 4), {145, 255, 16, 255}, "light-mapped");
+}
+
+TEST_F(StagePixels, LightMapIsReadAtItsOwnCoordinates) {
+    diffuse.glName = Texture({0xff4080c0u, 0xffc08040u});                     // (192, 128, 64), (64, 128, 192)
+    lightmap.glName = Texture({0xff606060u, 0xff202020u}, TEXUNIT_LIGHTMAP);  // grey 96, grey 32
+    stage.program = tr.lightallPrograms;
+    stage.programIndex = LIGHTDEF_USE_LIGHTMAP;
+    stage.rgbGen = CGEN_IDENTITY;  // one overbright bit: twice
+    stage.bundles[TB_LIGHTMAP].images[0] = &lightmap;
+    stage.bundles[TB_LIGHTMAP].tcGen = TCGEN_LIGHTMAP;
+    ASSERT_NE(tr.lightallPrograms[LIGHTDEF_USE_LIGHTMAP].programObject, 0u);
+    const byte white[4] = {255, 255, 255, 255};
+    auto same = DrawBatch(white);
+    auto mirrored = DrawBatch(white, 0, true);
+    // Texture x light map / 255 x 2. Mirroring swaps the greys and leaves the texture in place.
+    const std::vector<int> sameLeft = {145, 96, 48, 255}, sameRight = {16, 32, 48, 255};
+    const std::vector<int> mirroredLeft = {48, 32, 16, 255}, mirroredRight = {48, 96, 145, 255};
+    for (int x = 0; x < PROBE_SIZE; x++) {
+        const bool left = x < PROBE_SIZE / 2;
+        ExpectPixel(Pixel(same, x, 4), left ? sameLeft : sameRight, "same way, x " + std::to_string(x));
+        ExpectPixel(Pixel(mirrored, x, 4), left ? mirroredLeft : mirroredRight, "mirrored, x " + std::to_string(x));
+    }
 }
 
 TEST_F(StagePixels, DynamicLightBrightensWhereItsFalloffSays) {
